When many amounts in a `--text` or `--csv` document do not convert, standard error gets one message per problem. A column that holds text in every row of a long export therefore buries the other messages under thousands of near-identical lines. Keep naming a document's first 20 problems one by one, as today. After those, give unconverted amounts, or missing cells, in neighbouring rows or lines a single message with the first and last number, such as "row 22-501: the amount does not convert". The exit status must stay as it is.

`Report` takes whatever the scanner has found since the last call and calls `messages.Write` once for each `ScanProblem`. That suits a document with a handful of bad amounts. It does not suit a CSV where the chosen column is the wrong one, because then every filled cell is a `kNotConverted` problem and the user gets a message for each row. The messages differ only in the number, so they say very little for their length.

Take a CSV whose rows 2 to 501 all hold an amount that does not convert. The present loop writes 500 messages, from "row 2: the amount does not convert" to "row 501: the amount does not convert". With the new code, rows 2 to 21 are still named one by one, and one more message follows: "row 22-501: the amount does not convert". That makes 21 messages, and no row number is lost, since the range covers exactly the rows that failed.

The simplest alternative is a cap that stops after some number of messages and says how many more there were. I reject it for two reasons. It hides where the remaining problems are, which is the one useful thing these messages carry. It also needs a new sentence, which would have to be translated. A range fits into the `%s` that the "line %s" and "row %s" texts already have, so the existing translations keep working with a place such as "22-501".

I do not want to shorten short lists. Someone fixing three bad rows by hand is well served by three messages, and scripts may read them. So the first 20 problems of each document are named exactly as now, even where they are neighbours. For example, unconverted amounts in rows 4, 5 and 6 alone still give three separate messages. Gathering starts with the 21st problem, and the count starts again with each document because the `ProblemRuns` object is created inside `convert`, next to the scanner.

Joining has to be strict, or the range would claim rows that are fine. A problem continues the open run only if its kind is the same and its place is the run's last place or the one right after it. If rows 30 and 32 fail but row 31 converts, they remain two messages. The equal place matters too: a text line may hold two amounts that do not convert, and a CSV row may fail in two chosen columns. Past the first 20, such a repeat is absorbed into the run, and a run that never leaves its first place is written as a plain number.

Only `kNotConverted` and `kNoCell` may join. For `kNoColumn` the place is a position in `documents.columns`, not a row, and its message quotes that column's name, so two of them in a row must stay separate. `kUnclosedQuote` reports where a quote opens and takes the rest of the file, so there is nothing to join it with. The switch keeps reading `problem.place` for the column name, which is why I keep the first problem of a run whole instead of storing just its number.

The document is fed in blocks, and `Report` runs after each `Feed`. If runs were closed at the end of every call, a long export would still give at least one message per block, with ranges cut at arbitrary rows. So the last run stays open between calls and is handed over when a problem fails to continue it, or when the document ends. The call after `scanner->Finish(out)` passes `ended` as true. The loop's `break` on a failure leads to that same call, so an open run is written out then as well. Only one run is held at a time, so memory does not grow with the number of problems.

Holding a run back has one visible effect: where messages go in order with the output, a range appears after its run is over, perhaps some blocks later than its first row. I accept that, since a message giving the last row cannot be written before that row is known. The order of the messages among themselves does not change.

The return value needs care. Today `clean` becomes false whenever the loop body runs, but with a held run the loop may have nothing to write although problems were found. `Report` therefore answers from `problems.empty()` and not from the runs, so `status` is raised to `kCalcSomeFailed` at the same point as before. The notes for translators on the two row messages say that `%s` is a row's number, which is no longer the whole truth, so they have to mention the range.

A test should pin down that 20 neighbouring failures give 20 single messages, that 21 give 21 with the last one a plain number, and that 22 end in a range of two. It should also cover a gap between rows, a change of kind within neighbouring rows, a run longer than one block, and two documents in one run of the program, the second starting its own count. The exit status should be `kCalcSomeFailed` in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/currency_conversion.h"
@@ -71,24 +72,73 @@
       });
 }
 
-// Names each problem the scanner found so far; true when there was none.
+// So many of a document's problems are named one by one; after them, those at places that
+// follow each other are named together.
+constexpr int kNamedSingly = 20;
+
+// Problems of one kind at places that follow each other, which one message names.
+struct ProblemRun {
+  ScanProblem first;
+  uint64_t last;  // the last problem's place
+};
+
+// One document's problems, gathered into runs after the first kNamedSingly.
+class ProblemRuns {
+ public:
+  // The runs that are complete after `problems`. The last one is held, as the next problems
+  // may continue it, until the document has `ended`.
+  std::vector<ProblemRun> Take(const std::vector<ScanProblem>& problems, bool ended) {
+    std::vector<ProblemRun> complete;
+    for (const ScanProblem& problem : problems) {
+      if (open_ && Continues(*open_, problem)) {
+        open_->last = problem.place;
+        continue;
+      }
+      if (open_) complete.push_back(*open_);
+      open_ = ProblemRun{problem, problem.place};
+      if (singles_ < kNamedSingly) {
+        ++singles_;
+        complete.push_back(*open_);
+        open_.reset();
+      }
+    }
+    if (ended && open_) complete.push_back(*open_);
+    return complete;
+  }
+
+ private:
+  // Only the kinds whose place is a row or line that others may follow are joined.
+  static bool Continues(const ProblemRun& run, const ScanProblem& problem) {
+    return (problem.kind == ScanProblem::Kind::kNotConverted ||
+            problem.kind == ScanProblem::Kind::kNoCell) &&
+           problem.kind == run.first.kind &&
+           (problem.place == run.last || problem.place == run.last + 1);
+  }
+
+  int singles_ = 0;
+  std::optional<ProblemRun> open_;
+};
+
+// Names the problems the scanner found so far, but for a run that `runs` still holds; true
+// when the scanner found none since the last call.
 bool Report(DocumentScanner& scanner, const CalcOptions::Documents& documents,
-            Messages& messages, std::string_view file) {
-  bool clean = true;
+            Messages& messages, std::string_view file, ProblemRuns& runs, bool ended) {
   const bool text = documents.kind == CalcOptions::Documents::Kind::kText;
-  for (const ScanProblem& problem : scanner.TakeProblems()) {
-    const std::string place = std::to_string(problem.place);
+  const std::vector<ScanProblem> problems = scanner.TakeProblems();
+  for (const auto& [problem, last] : runs.Take(problems, ended)) {
+    std::string place = std::to_string(problem.place);
+    if (last != problem.place) place += "-" + std::to_string(last);
     switch (problem.kind) {
       case ScanProblem::Kind::kNotConverted:
         if (text) {
           messages.Write(file, Formatted(Text("line %s: the amount does not convert"), {place}));
         } else {
-          // TRANSLATORS: %s is the row's number, counted from 1.
+          // TRANSLATORS: %s is the row's number, counted from 1, or a range as "22-501".
           messages.Write(file, Formatted(Text("row %s: the amount does not convert"), {place}));
         }
         break;
       case ScanProblem::Kind::kNoCell:
-        // TRANSLATORS: %s is the row's number, counted from 1.
+        // TRANSLATORS: %s is the row's number, counted from 1, or a range as "22-501".
         messages.Write(file, Formatted(Text("row %s: the row ends before the column"), {place}));
         break;
       case ScanProblem::Kind::kNoColumn:
@@ -104,9 +154,8 @@
                                        {place}));
         break;
     }
-    clean = false;
-  }
-  return clean;
+  }
+  return problems.empty();
 }
 
 }  // namespace
@@ -124,6 +173,7 @@
   const auto convert = [&](InputFile& in, std::string_view name) {
     const std::unique_ptr<DocumentScanner> scanner =
         ScannerFor(*options.documents, conversion, *currencies.to);
+    ProblemRuns runs;
     const bool auto_columns = options.documents->kind == CalcOptions::Documents::Kind::kCsv &&
                               options.documents->columns.empty();
     while (true) {
@@ -131,7 +181,9 @@
       if (FirstFailure(files) || in.failure()) break;
       if (count == 0) break;
       scanner->Feed({buffer.data(), count}, out);
-      if (!Report(*scanner, *options.documents, messages, name)) status = std::max(status, kCalcSomeFailed);
+      if (!Report(*scanner, *options.documents, messages, name, runs, /*ended=*/false)) {
+        status = std::max(status, kCalcSomeFailed);
+      }
       if (out.size() >= kBlockSize) {
         files.out.Write(out);
         out.clear();
@@ -139,7 +191,9 @@
     }
     // What was read before a failure is still written out, as far as it goes.
     scanner->Finish(out);
-    if (!Report(*scanner, *options.documents, messages, name)) status = std::max(status, kCalcSomeFailed);
+    if (!Report(*scanner, *options.documents, messages, name, runs, /*ended=*/true)) {
+      status = std::max(status, kCalcSomeFailed);
+    }
     if (auto_columns && scanner->converted() == 0 && !in.failure()) {
       messages.Write(name, Text("no column holds amounts; the file is written back unchanged"));
       status = std::max(status, kCalcSomeFailed);
